The mock server dialog's traffic test proves less than it seems to. It skips itself where curl is not installed, and its waits for the answer and the hit count report to Qt Test rather than GoogleTest, so a count that never arrives can end in a pass. The test of real traffic should run on any machine that builds the suite and fail when the answer or the count is wrong. I also want coverage for requests answered while the dialog is closed, hits counted separately for two routes, and a stopped server no longer answering.

The test that sends a real request to the mock server starts by looking for a `curl` executable and calls `GTEST_SKIP()` when there is none. On such a machine the whole test disappears, including the checks on the badge, the route title and the base URL, none of which need an HTTP client. A skip is easy to overlook, so the suite can look healthy without having sent one request.

The second weakness is less obvious. The test waits with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. When they fail, they record the failure in Qt Test's own result and return from the function. The test is a GoogleTest one, and unless the test program's main function bridges the two frameworks, which I doubt, GoogleTest sees a function that returned normally.

Take a dialog that never learns of a hit. Today the answer from `/users` arrives, `hitTexts()` stays at one empty string, and the comparison with `1 hit(s)` gives up after 10000 ms. The function then returns before the check on `lastLine()` and before the stop is exercised, and GoogleTest probably reports a pass. With a wait that produces an `AssertionResult`, the same dialog makes `EXPECT_TRUE` fail with the message `the rows show []`, and the remaining checks still run.

For the client I want something that is present wherever the suite builds. The file already uses `QTcpServer`, so Qt Network is linked, and `QNetworkAccessManager` comes from the same module. A hand-written request over `QTcpSocket` would also work, but it would have to split headers from the body and decide when the answer is complete. Making the test fail instead of skip when `curl` is missing would only turn a missing tool into a red build.

The request goes into one fixture function, `fetch()`, which returns the body of a successful answer and an empty optional for a failed request. That keeps the calls short and also lets a test say that a request must fail. The address stays `127.0.0.1` with the port read from the service, as it is now. I turn proxies off for this client, because a proxy configured on the machine must not stand between the test and a loopback server.

Each call creates its own manager. A shared one could keep a connection alive after the first answer, and the service documents that idle keep-alive connections may last up to a second after a stop. A request sent over such a connection just after a stop might still be answered. With a fresh manager every request opens a new connection, so the check after the stop depends on the listening socket being closed.

A failed request and a request that never finishes must not look the same. If `fetch()` returned an empty optional silently on a timeout, the check after the stop would also accept a server that takes the connection and then hangs. So the 20000 ms limit adds a GoogleTest failure of its own, and an empty result passes only when the request ends with an error.

The server answers from its own threads and hands hits to the UI thread in batches, so the client can have its answer before the dialog shows the count. Polling therefore stays necessary, and `QTest::qWaitFor` processes events while it waits. It returns a plain `bool`, which can feed a GoogleTest assertion, whereas the macros decide the outcome themselves. The 10000 ms limit for the hit count stays as it is.

With a dependable client the closed-dialog case becomes easy to cover. The existing reopening test uses a workspace without routes, so it can show that the service is still running but not that hits survive. The new test sends one request with the dialog open and waits for `1 hit(s)`. It then closes the dialog, sends a second request and opens a new dialog, whose single row must reach `2 hit(s)`. If the dialog counted hits itself instead of reading them from the service, the new one would miss them.

For separate counting I save a second request, `/orders`, with its own example. The test fetches it twice and `/users` once. The rows must then show `1 hit(s)` and `2 hit(s)`, while a total repeated on both rows would give `3 hit(s)` twice. The two examples have different bodies, 7 and 1 as the id, so a request answered from the wrong route also fails.

I do not want this test to fix the order of the routes, since nothing here establishes it. The waiting helper therefore sorts the texts before comparing them, which changes nothing for a single row. The price is that two counts swapped between the rows would go unnoticed. The newest line is still checked for `/users`, which is the last request sent.

Both new tests expect exact counts, so hits left over from an earlier test would break them. The existing test already expects exactly `1 hit(s)` from the same process-wide service, so this is no new assumption. Each test also saves fresh requests, whose ids are probably unique. Whether a start clears the old counts as well still has to be checked.

Two sequences now occur in several tests, so I give them names in the fixture. `startOnAnyPort()` types 0 and runs the toggle, and `closeDialogs()` closes the overlays and pumps events. The destructor uses the latter too, and its order is unchanged: overlays first, then a server that is still running. The assertion that the server runs stays in each test, because an `ASSERT_TRUE` inside a helper would return only from the helper.

No present check is lost: the body, the hit text, the newest line and the state after the stop are all still compared with the same values. The stop gains one check, that a request to the old port fails, which works because the service keeps its last port after stopping. The traffic test also gets a name without curl in it, so anyone who selects it by name has to use the new one.

@@ -1,14 +1,19 @@
-// The mock server dialog over a real workspace: the real server on an ephemeral port, curl as the
-// client, a port already taken, a port that is not a number, and the dialog reopened while the
-// server runs.
+// The mock server dialog over a real workspace: the real server on an ephemeral port, Qt's HTTP
+// client sending to it, hits counted per route and while the dialog is closed, a port already
+// taken, a port that is not a number, and the dialog reopened while the server runs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
-#include <QStandardPaths>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 #include "services/mock/mock_service.h"
 #include "services/storage/app_config.h"
@@ -61,10 +66,9 @@
         pumpEvents();
     }
     // This body runs before the window and the base class are destroyed, so state is still usable
-    // here. The loop ends because close() takes the route off the top of the stack.
+    // here.
     ~MockDialogTest() override {
-        while (OverlayRoute* r = OverlayHost::of(&window).top()) r->close();
-        pumpEvents();
+        closeDialogs();
         // The service is a singleton, so a server left running would make the next test's dialog
         // open as ACTIVE.
         if (MockService::instance().running()) test::runTask(state.stopMockServer());
@@ -77,6 +81,48 @@
         pumpEvents();
         OverlayRoute* top = OverlayHost::of(&window).top();
         return top ? top->findChild<MockServerDialogBody*>() : nullptr;
+    }
+    // Closes every overlay and lets the dialogs' coroutines end. The loop ends because close()
+    // takes the route off the top of the stack.
+    void closeDialogs() {
+        while (OverlayRoute* r = OverlayHost::of(&window).top()) r->close();
+        pumpEvents();
+    }
+    // Starts the server from the dialog. Port 0 lets the system pick a free port, so a test cannot
+    // collide with another program. The real number is read back from the service.
+    void startOnAnyPort(MockServerDialogBody* body) {
+        body->portField()->setText(QStringLiteral("0"));
+        test::runTask(body->toggle());
+    }
+    // Sends a GET to the service's last port and returns the body of the answer, or none when the
+    // request fails. The client lives for one request, so no kept-alive connection can reach a
+    // server that has stopped listening.
+    static std::optional<QByteArray> fetch(const QString& path) {
+        QNetworkAccessManager client;
+        client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        const QString address =
+            QStringLiteral("http://127.0.0.1:") + QString::number(MockService::instance().port()) + path;
+        QNetworkReply* reply = client.get(QNetworkRequest(QUrl(address)));
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000)) {
+            ADD_FAILURE() << "the request did not finish: " << address.toStdString();
+            return std::nullopt;
+        }
+        if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+        return reply->readAll();
+    }
+    // Waits until the rows show these hit texts, given in sorted order: the order of the routes is
+    // not what the tests are about. The QTRY macros would report a timeout to Qt Test only, and
+    // GoogleTest would not see it.
+    static ::testing::AssertionResult hitTextsBecome(const MockServerDialogBody* body, const QStringList& expected) {
+        QStringList shown;
+        const auto matches = [&] {
+            shown = body->hitTexts();
+            shown.sort();
+            return shown == expected;
+        };
+        if (QTest::qWaitFor(matches, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows show [" << shown.join(QStringLiteral(", ")).toStdString() << "]";
     }
     QWidget window;
 };
@@ -93,9 +139,7 @@
         EXPECT_EQ(mockPortFromText(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
-TEST_F(MockDialogTest, CurlToTheStartedServerCountsAHitOnItsRoute) {
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty()) GTEST_SKIP() << "no curl on this machine";
+TEST_F(MockDialogTest, ARequestToTheStartedServerCountsAHitOnItsRoute) {
     openWith(true);
     MockServerDialogBody* body = showBody();
     ASSERT_NE(body, nullptr);
@@ -117,10 +161,7 @@
     EXPECT_EQ(title->drawnFont().families().value(0), QString::fromLatin1(kMonoFontFamily));
     EXPECT_EQ(title->drawnFont().pointSizeF(), uiFont(12.5).pointSizeF());
     const int storedPort = AppConfig::mockPort();
-    // Port 0 lets the system pick a free port, so the test cannot collide with another program.
-    // The real number is read back from the service after the start.
-    body->portField()->setText(QStringLiteral("0"));
-    test::runTask(body->toggle());
+    startOnAnyPort(body);
     ASSERT_TRUE(MockService::instance().running()) << body->errorText().toStdString();
     EXPECT_EQ(body->badgeText(), QStringLiteral("ACTIVE"));
     EXPECT_EQ(body->toggleButton()->label(), QStringLiteral("Stop"));
@@ -129,17 +170,12 @@
     EXPECT_EQ(body->baseUrl(), QStringLiteral("http://localhost:") + QString::number(port));
     EXPECT_EQ(AppConfig::mockPort(), storedPort) << "a start on any free port keeps the stored port";
 
-    QProcess client;
-    client.start(curl, {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/users").arg(port)});
-    // The QTRY macros keep processing events while they wait, so the process and the dialog can
-    // both make progress.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 20000);
-    // The example's body is a JSON string, so curl receives it unescaped: [{\"id\": 1}] in the
-    // source becomes [{"id": 1}] on the wire.
-    EXPECT_EQ(client.readAllStandardOutput(), QByteArray("[{\"id\": 1}]"));
-    // The dialog may learn of the hit after curl has its answer, so the count is polled instead of
-    // compared once.
-    QTRY_COMPARE_WITH_TIMEOUT(body->hitTexts(), QStringList{QStringLiteral("1 hit(s)")}, 10000);
+    // The example's body is a JSON string, so the client receives it unescaped: [{\"id\": 1}] in
+    // the source becomes [{"id": 1}] on the wire.
+    EXPECT_EQ(fetch(QStringLiteral("/users")), QByteArray("[{\"id\": 1}]"));
+    // The dialog may learn of the hit after the client has its answer, so the count is polled
+    // instead of compared once.
+    EXPECT_TRUE(hitTextsBecome(body, {QStringLiteral("1 hit(s)")}));
     EXPECT_TRUE(body->lastLine().contains(QStringLiteral("/users"))) << body->lastLine().toStdString();
 
     test::runTask(body->toggle());
@@ -147,6 +183,46 @@
     EXPECT_EQ(body->badgeText(), QStringLiteral("OFF"));
     EXPECT_EQ(body->hitTexts(), QStringList{QString()}) << "hits show only while the server runs";
     EXPECT_TRUE(body->lastLine().isEmpty());
+    // The service keeps its last port after a stop, so this request goes where the server was.
+    EXPECT_EQ(fetch(QStringLiteral("/users")), std::nullopt) << "a stopped server answers nothing";
+}
+
+// The server goes on answering without its dialog, so the next dialog has to show the hits that
+// came in meanwhile.
+TEST_F(MockDialogTest, HitsWhileTheDialogIsClosedShowWhenItReopens) {
+    openWith(true);
+    MockServerDialogBody* body = showBody();
+    ASSERT_NE(body, nullptr);
+    startOnAnyPort(body);
+    ASSERT_TRUE(MockService::instance().running()) << body->errorText().toStdString();
+    EXPECT_EQ(fetch(QStringLiteral("/users")), QByteArray("[{\"id\": 1}]"));
+    EXPECT_TRUE(hitTextsBecome(body, {QStringLiteral("1 hit(s)")}));
+
+    closeDialogs();
+    EXPECT_EQ(fetch(QStringLiteral("/users")), QByteArray("[{\"id\": 1}]"));
+
+    body = showBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(hitTextsBecome(body, {QStringLiteral("2 hit(s)")}));
+    EXPECT_TRUE(body->lastLine().contains(QStringLiteral("/users"))) << body->lastLine().toStdString();
+}
+
+TEST_F(MockDialogTest, EachRouteCountsItsOwnHits) {
+    // The second route is saved before openWith(), which writes the collection to disk.
+    addRequest("List orders", test::getRequest("{{baseUrl}}/orders"));
+    collection.items.back().responsesRaw.push_back(
+        *tryDecode(R"({"name": "ok", "code": 200, "body": "[{\"id\": 7}]"})"));
+    openWith(true);
+    MockServerDialogBody* body = showBody();
+    ASSERT_NE(body, nullptr);
+    startOnAnyPort(body);
+    ASSERT_TRUE(MockService::instance().running()) << body->errorText().toStdString();
+    // Different counts and different bodies: a shared total or a mixed-up route would show.
+    EXPECT_EQ(fetch(QStringLiteral("/orders")), QByteArray("[{\"id\": 7}]"));
+    EXPECT_EQ(fetch(QStringLiteral("/orders")), QByteArray("[{\"id\": 7}]"));
+    EXPECT_EQ(fetch(QStringLiteral("/users")), QByteArray("[{\"id\": 1}]"));
+    EXPECT_TRUE(hitTextsBecome(body, {QStringLiteral("1 hit(s)"), QStringLiteral("2 hit(s)")}));
+    EXPECT_TRUE(body->lastLine().contains(QStringLiteral("/users"))) << body->lastLine().toStdString();
 }
 
 TEST_F(MockDialogTest, ABusyPortShowsTheErrorAndKeepsTheSetting) {
@@ -190,11 +266,9 @@
     MockServerDialogBody* body = showBody();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->hitTexts().isEmpty());
-    body->portField()->setText(QStringLiteral("0"));
-    test::runTask(body->toggle());
+    startOnAnyPort(body);
     ASSERT_TRUE(MockService::instance().running());
-    while (OverlayRoute* r = OverlayHost::of(&window).top()) r->close();
-    pumpEvents();
+    closeDialogs();
     EXPECT_TRUE(MockService::instance().running()) << "closing the dialog leaves the server running";
 
     // The earlier body belonged to the closed dialog, so the pointer is replaced. The new body has
